Closing a started command that is still running costs a whole thread. FecharProcesso starts a detached thread for each such process, and that thread does nothing but block until the process ends. A program that leaves several long-running commands behind therefore carries as many idle threads, and closing the same running process twice adds another.

Processes closed while they run should share a single collecting thread wherever the kernel lets us watch them, and closing one twice should cost nothing more. Where the kernel cannot do that, they must still be collected as today. Ending, waiting for and closing processes must otherwise give the same results.

FecharProcesso first calls waitpid with WNOHANG. If the result is not 0, the child is finished or is not ours, so the pid leaves the iniciados set and the function returns. If the result is 0, the child still runs, and a detached std::thread calls AguardarProcesso, which blocks until the child ends. That is correct, but the number of threads grows with the number of closed processes that are still alive, and each thread lives as long as its process.

This path is not rare in the program. The restart script is started and closed at once, a command that nobody wants to wait for is closed right after it starts, and the self-service process object closes its process in its destructor. Some of those commands probably run for a long time, which is exactly when a blocked thread each is wasteful.

Take three commands, each running "sleep 60", closed straight after they start. Under the present lines, waitpid gives 0 for each, so three detached threads sit in waitpid for about a minute. If the caller closes the first one again, waitpid still gives 0 and a fourth thread starts. That thread has nothing to collect, because only one waiter can receive the exit status, and the loser gets -1 from waitpid.

What I need is one thread that can wait for a changing group of specific children. waitpid with -1 is the obvious candidate, but it collects any child, including one whose exit code a caller is about to ask for through AguardarProcesso. Looking without collecting, with waitid and WNOWAIT, has a related problem: a finished child that a caller still holds would be reported again and again, and the thread would spin. Waiting on a process group does not help either, since POSIX_SPAWN_SETSID gives every started command a group of its own.

A pidfd fits better. It refers to one process and becomes readable when that process ends, so an epoll set can hold exactly the closed processes and no others. Another thread may add a descriptor to an epoll set while epoll_wait is blocked on it, so I need no wake-up pipe and no timeout. The collecting thread sleeps until a closed process ends, collects it and goes back to sleep. I call pidfd_open through syscall, because the libc wrapper is newer than the system call and I do not want to require it.

Watching needs state of its own, a map from pid to pidfd, and that state has to agree with the set of started pids. I therefore replace the loose mutex, set and FoiIniciado function with one class, Acompanhamento, which holds both under a single mutex. IniciarComando notes a pid there, EncerrarProcesso asks it whether a pid was started, and AguardarProcesso and FecharProcesso tell it to forget one. The group kill in EncerrarProcesso keeps its condition and its fallback to killing the single pid.

The map also settles the double close. Vigiar answers true at once when the pid is already being watched, so the second call opens no second descriptor. In the example, the new lines give one thread, one epoll descriptor and three pidfds, and closing the first process again leaves all of those counts unchanged.

The order of steps in the collecting thread matters because pids are reused. Once waitpid has collected a child, the kernel may give its number to a new one. If the map still held the old entry and the lock were free, Vigiar could take the new process for one that is already watched, and nobody would collect it. So the thread keeps the mutex from the waitpid call until the pid has left both containers and the descriptor is closed. The process has already ended by then, so the call should return almost immediately.

A child may also end between the WNOHANG check and pidfd_open. It is then a zombie that still belongs to us, so pidfd_open succeeds, and the descriptor is readable as soon as it joins the set. The events are level-triggered, so that ending is not lost. The event may even arrive before Vigiar has filled the map, but the thread has to take the mutex first, and Vigiar releases it only after the insertion.

Older kernels have no pidfd_open, a sandbox may refuse it, and a program short of descriptors gets an error from it. In those cases Vigiar answers false, and FecharProcesso falls back to the detached thread it uses today. I open the pidfd before I prepare the epoll set, so a kernel without pidfds does not end up with a collecting thread that has no work. If the epoll set cannot be made or refuses the descriptor, the pidfd is closed and the same fallback applies.

Starting the collecting thread can itself fail with std::system_error. I store the epoll descriptor in epoll_ only after the thread has started; otherwise a later call would find a set that nobody reads and leave processes in it uncollected. On failure the set is closed and Vigiar answers false. The fallback then tries to start its own thread, and if that fails too, the exception leaves FecharProcesso as it does now.

The collecting thread is made at the first process that needs it and then stays for the life of the program. Letting it finish when the map is empty would free one sleeping thread, at the price of a restart path that has to race against new arrivals, and I do not think that is worth it. Because the thread may still run while statics are being destroyed, the Acompanhamento object is allocated and never destroyed, as the mutex and the set are today. Both kinds of descriptor are close-on-exec, so started programs do not inherit them.

The retry on EINTR moves from AguardarProcesso into a small function, Esperar, because the collecting thread needs it as well. FecharProcesso uses it too, which makes no difference with WNOHANG. AguardarProcesso still answers 0 when waitpid does not return the pid it asked for, and it still removes the pid from the record only after a successful collection, so the exit codes it reports do not change.

A test should start several sleeping commands, close them all, and check that the entries of /proc/self/task grow by no more than one on a kernel with pidfd_open. Closing one of them again should leave that count alone. After EncerrarProcesso on each, their /proc entries should disappear within a short, bounded wait, which shows that the shared thread collected them. It is also worth holding one finished process unclosed during this and checking that AguardarProcesso still gives its real exit code, since a collector that took any child would break precisely that.

@@ -1,16 +1,19 @@
 /*
  * Process helpers built on /proc and posix_spawn: finding processes by name, reading another
  * process's owner and environment, starting a shell command in a session of its own, and killing,
- * waiting for or reaping it. From IniciarComando until AguardarProcesso collects it (or
- * FecharProcesso finds it already gone), a started pid stays in iniciados, and EncerrarProcesso
- * uses that record to kill a started command's whole process group. Every access to the set holds
- * mutexIniciados.
+ * waiting for or reaping it. From IniciarComando until it is collected (or FecharProcesso finds it
+ * already gone), a started pid stays in the record that Acompanhamento keeps, and EncerrarProcesso
+ * uses that record to kill a started command's whole process group. Processes closed while they
+ * still run are collected by one shared thread, which Acompanhamento also holds; only where the
+ * kernel cannot watch a process does it get a thread of its own.
  */
 #include "platform/processos.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/textos_c.h"
@@ -57,16 +62,97 @@
   return nomes;
 }
 
-// The processes IniciarComando started and nobody has waited for yet. Each leads a session and a
-// process group of its own, which holds the command the shell runs. Never destroyed: a detached
-// reaper (FecharProcesso) may still use them while the program's statics go at its end.
-std::mutex& mutexIniciados = *new std::mutex;
-std::set<IdProcesso>& iniciados = *new std::set<IdProcesso>;
-
-bool FoiIniciado(IdProcesso processo) {
-  std::lock_guard<std::mutex> trava(mutexIniciados);
-  return iniciados.count(processo) > 0;
-}
+// waitpid, called again when a signal handler interrupts it.
+pid_t Esperar(IdProcesso processo, int* status, int opcoes) {
+  pid_t r;
+  do r = ::waitpid(processo, status, opcoes);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// What the program keeps about its children, under one mutex: the processes IniciarComando started
+// and nobody has collected yet, and the ones FecharProcesso closed while they still ran. Each
+// started one leads a session and a process group of its own, which holds the command the shell
+// runs.
+class Acompanhamento {
+ public:
+  void Anotar(IdProcesso processo) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    iniciados_.insert(processo);
+  }
+
+  void Esquecer(IdProcesso processo) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    iniciados_.erase(processo);
+  }
+
+  bool FoiIniciado(IdProcesso processo) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    return iniciados_.count(processo) > 0;
+  }
+
+  // Leaves a running child to the collecting thread. False when it cannot be watched (a kernel
+  // without pidfd_open, no descriptor left): the caller then still has to collect it.
+  bool Vigiar(IdProcesso processo) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (vigiados_.count(processo) > 0) return true;  // closed twice
+    // A pidfd becomes readable when its process ends; the kernel makes it close-on-exec.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, processo, 0));
+    if (pidfd < 0) return false;
+    epoll_event evento{};
+    evento.events = EPOLLIN;
+    evento.data.u64 = static_cast<quint64>(processo);
+    if (!PrepararColeta() || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &evento) != 0) {
+      ::close(pidfd);
+      return false;
+    }
+    vigiados_[processo] = pidfd;
+    return true;
+  }
+
+ private:
+  // Makes the epoll set and the thread that reads it, once. Called with mutex_ held. epoll_ is set
+  // only after the thread has started, so a set that nobody reads is never used.
+  bool PrepararColeta() {
+    if (epoll_ >= 0) return true;
+    const int conjunto = ::epoll_create1(EPOLL_CLOEXEC);
+    if (conjunto < 0) return false;
+    try {
+      std::thread([this, conjunto] { Coletar(conjunto); }).detach();
+    } catch (const std::system_error&) {
+      ::close(conjunto);
+      return false;
+    }
+    epoll_ = conjunto;
+    return true;
+  }
+
+  // The collecting thread: sleeps until a watched process ends, collects it and starts over.
+  [[noreturn]] void Coletar(int conjunto) {
+    for (;;) {
+      epoll_event evento{};
+      if (::epoll_wait(conjunto, &evento, 1, -1) != 1) continue;
+      const IdProcesso processo = static_cast<IdProcesso>(evento.data.u64);
+      // Once collected, the pid may be given to a new process: the mutex is held until nothing here
+      // refers to the old one. Only this thread takes entries out, so find always succeeds.
+      std::lock_guard<std::mutex> trava(mutex_);
+      const auto vigiado = vigiados_.find(processo);
+      Esperar(processo, nullptr, 0);
+      iniciados_.erase(processo);
+      ::epoll_ctl(conjunto, EPOLL_CTL_DEL, vigiado->second, nullptr);
+      ::close(vigiado->second);
+      vigiados_.erase(vigiado);
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<IdProcesso> iniciados_;
+  std::map<IdProcesso, int> vigiados_;  // each closed, still running process and its pidfd
+  int epoll_ = -1;                      // -1 until the first process is watched
+};
+
+// Never destroyed: a collecting thread may still use it while the program's statics go at its end.
+Acompanhamento& acompanhamento = *new Acompanhamento;
 
 }  // namespace
 
@@ -115,7 +201,7 @@
   // process.
   if (processo <= 0) return false;
   // A started command runs as a child of its shell: ending the shell alone would leave it running.
-  if (FoiIniciado(processo) && ::kill(-processo, SIGKILL) == 0) return true;
+  if (acompanhamento.FoiIniciado(processo) && ::kill(-processo, SIGKILL) == 0) return true;
   return ::kill(processo, SIGKILL) == 0;
 }
 
@@ -159,22 +245,16 @@
   posix_spawn_file_actions_destroy(&acoes);
   // 0 reports a failed start; a spawned child never has pid 0.
   if (erro != 0) return 0;
-  std::lock_guard<std::mutex> trava(mutexIniciados);
-  iniciados.insert(pid);
+  acompanhamento.Anotar(pid);
   return pid;
 }
 
 quint32 AguardarProcesso(IdProcesso processo) {
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(processo, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = Esperar(processo, &status, 0);
   // A pid that is not a child or was already collected gives 0, the same as an exit code of 0.
   if (r != processo) return 0;
-  {
-    std::lock_guard<std::mutex> trava(mutexIniciados);
-    iniciados.erase(processo);
-  }
+  acompanhamento.Esquecer(processo);
   if (WIFEXITED(status)) return static_cast<quint32>(WEXITSTATUS(status));
   // A death by signal reads as 128 plus its number, as shells report it: SIGKILL gives 137.
   if (WIFSIGNALED(status)) return 128u + static_cast<quint32>(WTERMSIG(status));
@@ -185,12 +265,13 @@
   if (processo <= 0) return;
   // WNOHANG gives 0 only while the child still runs; a finished child is collected by this call
   // itself, and -1 comes for a pid that is not a child.
-  if (::waitpid(processo, nullptr, WNOHANG) != 0) {  // already collected, or not ours
-    std::lock_guard<std::mutex> trava(mutexIniciados);
-    iniciados.erase(processo);
+  if (Esperar(processo, nullptr, WNOHANG) != 0) {  // already collected, or not ours
+    acompanhamento.Esquecer(processo);
     return;
   }
-  // A still-running child is handed to a detached thread that blocks in AguardarProcesso, which
-  // also takes it out of the set.
+  // A still-running child is left to the shared collecting thread.
+  if (acompanhamento.Vigiar(processo)) return;
+  // One that cannot be watched gets a detached thread that blocks in AguardarProcesso, which also
+  // takes it out of the record.
   std::thread([processo] { AguardarProcesso(processo); }).detach();
 }
